The price-list print benchmark times only one of the states the print can show, the rebuild for the end of month 1. The current state and the rebuild for a given day are not timed, so a slowdown there goes unnoticed, and nothing shows how much of the measured time is the rebuild itself.

Time the item print in those two states as well, on the same data. For each, report the seconds and the item count, and report how each rebuild compares with the current state. The run must still end with "seconds" and "items" for month 1, meaning what they mean today.

The benchmark has a single measured case. `BM_Reconstruction` sets `z.mesic` to "1", turns that into a `Rekonstrukce`, and times `napln_polozky` followed by a row count. The run ends with two figures, the median seconds of that case and the number of items it printed. Everything the program says about the speed of the print therefore rests on the end of one month.

The print shows more than that. `Rekonstrukce` holds either a month or a day, and with neither of them set it stands for the current state. Rebuilding costs one aggregate query per item over the later movements, while the current state needs no such query. A month and a day are probably selected through different columns, the accounting period and the date, and so probably through different indexes. A change that spoils the day's query could leave the month figure untouched, and this benchmark would say nothing.

The second gap is that "seconds" mixes two costs. One part is reading the price list and writing 20,000 rows into the work table, and the other is taking the later movements back out. Without a run of the current state on the same data, nobody can tell which part moved when the figure changes. Timing the current state gives that base, and dividing each rebuild by it gives a number that depends less on the machine than plain seconds do.

The loop is the same for all three states, so I move it into a helper, `tisk_polozek`, which takes the input, the state and a reference for the row count. Each benchmark then only prepares its own input. I could instead use one benchmark with an argument for the state, but its registered name would change from plain `BM_Reconstruction`. The `Medians` reporter looks figures up by function name, and anyone who filters by that name would be affected too. Separate functions keep the existing name and its meaning, and they let `main` ask for each median plainly.

What lies inside the measured time must not shift, or old and new values of "seconds" could not be compared. Today the `Rekonstrukce` is prepared ahead of the loop, while `nastav_meze` and the row count are inside it. With the helper, the caller prepares both the input and the state before the loop is reached, and the loop keeps its `nastav_meze` call and its `rowCount`. The work table also goes away at the end of each iteration, as it does now, so dropping it remains part of the measured time. I say so in the comment, because the present one leaves it out.

For the day I pick 31 January, because it should match the end of month 1. In `data()` each movement gets `ucetni_obdobi` equal to `m` and a date in month `m`, with the day of the month `1 + (i + m) % 28`. Item 0 has its January movement on 2 January and its February one on 3 February. A cut after 31 January keeps the first and removes the second, exactly as a cut after period 1 does. The same holds for item 27, whose January movement falls on 1 January. The two rebuilds therefore have the same work to undo, and a difference in their times comes from how the movements are found, not from how many there are.

That match depends on the year in the data and the year of the day being the same. Today 2024 is a literal inside `data()`. If the benchmark repeated it and only one of the two were changed later, the day run would quietly take out all movements or none. I put the year into a constant, `kRok`, used in both places, and add a comment at the date that states the property. The generated dates do not change, so rows left by an earlier run are still right.

I fill the day's `Rekonstrukce` directly, with `QDate(kRok, 1, 31)` and the text "31.1.2024", instead of passing typed text through `rekonstrukce`. That function refuses a day that is not a date, and I would first have to check which spellings it accepts. Calling `value()` on a refused result would read an empty optional. Reading the text is outside the measured loop anyway, so nothing of interest is lost. The month keeps going through `rekonstrukce`, as it does today.

The single global `g_vybrano` no longer suffices. The shared runner interleaves the repetitions in random order, so one variable would hold the count of whichever benchmark happened to finish last, and "items" could then belong to another state. Each benchmark gets its own counter in `g_radky`, and "items" reads the one for the month.

As for the output, a run now ends with something like "seconds 1.200" and "items 20000", where 1.200 is only an illustrative time. After the change, six lines come before those two: the seconds and items of the current state, the seconds and items of the day, and the two ratios. With a current state of 0.300 seconds, "month_to_current" would read 4.0. The old pair stays last and keeps its names, so a script that takes the final two lines or searches for the exact names gets the same figures as before.

A filtered run needs a look as well. If only `BM_Reconstruction` is selected, the other medians are missing and `Medians` gives 0 for them, just as "seconds" is 0 today when its benchmark is filtered out. `bench::ratio` returns 0 when the divisor is not positive, so the ratios print 0.0 rather than infinity. A full run does take longer, since it has nine measured repetitions instead of three. That is the price of covering the other two states, and a filter still gives the short run.

I add no hard check that the counts agree, because this program reports figures and does not judge them. The values worth comparing after a run are "items" and "day_items", which should be equal since both rebuilds keep the same movements. The opening comment also needs correcting while I describe the three states. It speaks of twelve movements a month per item, but 240,000 movements over 20,000 items make twelve a year, one in each month.

@@ -1,7 +1,10 @@
-// The price-list print rebuilt for the end of month 1: 20,000 items in 10 material groups and
-// 240,000 movements (twelve a month per item spread over the year), every movement after January
-// taken back out item by item into the print's work table. Ends with "seconds <s>" (one run)
-// and "items <n>" (items printed).
+// The price-list print in the three states it can show: the current one, rebuilt for the end of
+// month 1 and rebuilt for 31 January. 20,000 items in 10 material groups and 240,000 movements
+// (one a month per item over the year); both rebuilds take every movement after January back out
+// item by item into the print's work table. Prints "current_seconds", "current_items",
+// "day_seconds", "day_items" and the time of each rebuild as a multiple of the current state's
+// ("month_to_current", "day_to_current"). Ends with "seconds <s>" (one run for the end of
+// month 1) and "items <n>" (items printed in it).
 #include "bench/common/figures.h"
 #include "inventory/data/price_list.h"
 #include "inventory/data/stock_movements.h"
@@ -20,7 +23,13 @@
 
 // kNaPolozku is also the last month number written below, so it cannot go above 12.
 constexpr int kPolozek = 20000, kNaPolozku = 12, kSkupin = 10;
-qint64 g_vybrano = 0;
+// The year of all movements and of the day the print is rebuilt for.
+constexpr int kRok = 2024;
+
+// Items printed by the last run in each state; the repetitions of the benchmarks are interleaved.
+struct Radky {
+    qint64 soucasny = 0, mesic = 0, den = 0;
+} g_radky;
 
 QString slozka()
 {
@@ -54,7 +63,9 @@
             h.ucetni_obdobi = m;
             // The day stays within 1 to 28 and is valid in February too: i = 27, m = 1 gives 1
             // January.
-            h.datum = QDate(2024, m, 1 + (i + m) % 28);
+            // It also lies in the month of ucetni_obdobi, so a rebuild for 31 January takes out
+            // the same movements as one for the end of month 1.
+            h.datum = QDate(kRok, m, 1 + (i + m) % 28);
             h.sklad = p.sklad;
             h.mat_sk = p.mat_sk;
             h.Nomenklatura = p.Nomenklatura;
@@ -83,21 +94,45 @@
     tx.commit();
 }
 
-void BM_Reconstruction(benchmark::State &state)
+// The item print in the state `r`, its row count left in `radku`. The caller prepares the input
+// and the state, so their cost stays out of the measured time; nastav_meze, the row count and
+// dropping the work table are inside it.
+void tisk_polozek(benchmark::State &state, const tc::Zadani &z, const tc::Rekonstrukce &r, qint64 &radku)
 {
     db::Database d(slozka());
-    tc::Zadani z;
-    z.mesic = QStringLiteral("1");
-    // Prepared ahead of the loop, so its cost stays out of the measured time; nastav_meze and the
-    // row count are inside it.
-    const tc::Rekonstrukce r = tc::rekonstrukce(z).value();
     for (auto _ : state) {
         auto t = tc::napln_polozky(d, z, tc::nastav_meze(z), r, true);
-        g_vybrano = d.rowCount(t->name());
+        radku = d.rowCount(t->name());
     }
 }
 
+// Neither month nor day: the base the two rebuilds are compared with.
+void BM_CurrentState(benchmark::State &state)
+{
+    tisk_polozek(state, tc::Zadani{}, tc::Rekonstrukce{}, g_radky.soucasny);
+}
+
+void BM_Reconstruction(benchmark::State &state)
+{
+    tc::Zadani z;
+    z.mesic = QStringLiteral("1");
+    tisk_polozek(state, z, tc::rekonstrukce(z).value(), g_radky.mesic);
+}
+
+void BM_DayReconstruction(benchmark::State &state)
+{
+    // Filled in directly, so the run does not depend on how a typed day is read.
+    tc::Rekonstrukce r;
+    r.den = QDate(kRok, 1, 31);
+    r.text = r.den.toString(QStringLiteral("d.M.yyyy"));
+    tc::Zadani z;
+    z.den = r.text;
+    tisk_polozek(state, z, r, g_radky.den);
+}
+
+BENCHMARK(BM_CurrentState)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Reconstruction)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DayReconstruction)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -108,7 +143,17 @@
     data();
     bench::Medians medians;
     bench::run(argc, argv, medians);
-    bench::figure("seconds", medians.real("BM_Reconstruction"));
-    bench::figure("items", double(g_vybrano), 0);
+    const double soucasny = medians.real("BM_CurrentState");
+    const double mesic = medians.real("BM_Reconstruction");
+    const double den = medians.real("BM_DayReconstruction");
+    bench::figure("current_seconds", soucasny);
+    bench::figure("current_items", double(g_radky.soucasny), 0);
+    bench::figure("day_seconds", den);
+    bench::figure("day_items", double(g_radky.den), 0);
+    bench::figure("month_to_current", bench::ratio(mesic, soucasny), 1);
+    bench::figure("day_to_current", bench::ratio(den, soucasny), 1);
+    // The month's own figures stay last, under their plain names.
+    bench::figure("seconds", mesic);
+    bench::figure("items", double(g_radky.mesic), 0);
     return 0;
 }
